The dialog tests do not say what happens when the device refuses a request and the run carries on. Please cover these cases:

- Entering parameter mode is cancelled after the device refused the session.
- A save is refused once on leaving and then taken.
- A set switch is refused once for each of the two sets.
- A device keeps refusing the switch until the wait reaches its time limit.

This matters because a mistake here could discard a session that never opened, ask the user about saving twice, or leave the wait open. A dialog that fails to close must fail its test, not hang it.

Both dialogs work by sending a request to the device, reading whether the device took it, and deciding on the next timer tick what comes next. The interesting decisions fall after a refusal, where the request went through but the device answered 0. The tests should state what the dialogs do then, because this is where a small slip in the step logic does harm without any visible error.

The cases around the places I touch mostly have a device that agrees, or they stop soon after it disagrees. The set-switch Cancel case sets `device.switch_answers` to a single refusal, and as its name says, it is about Cancel. It does not show that the switch is tried again. The leaving case with a pending restart ticks the dialog until it closes, but nothing in its set-up makes the device refuse.

I start with entering. The case just before my first new one ends with the log `state`, `begin 2`, `finish 0`, `session 2,3`, so a session that the device did open is discarded when the user escapes. The counterpart is a device that refuses `begin`. There is no session to discard then, and a `finish 0` sent anyway would be a request about a session this run does not own.

The fake device has a `begin_ack` member, which is the value it reports for `begin_edit`. With `begin_ack` at 0 and set 2, two ticks should give the log `state`, `begin 2`, with OK still disabled. A click on Cancel should then close the dialog, `run.ok` should be false, and the log should still hold just those two entries. With the default `begin_ack` of 1, the same two ticks followed by Escape give the four entries quoted above, so the two cases differ in exactly the part that matters.

I leave out what a third tick does after a refused `begin`. The steps probably ask again, but whether they return to reading the state first is a detail that I would have to check, and the case does not need it. Its subject is what Cancel owes the device, and that is settled once the refusal has arrived.

On leaving, the risk is to the user and not to the device. `c_param_mode_steps` keeps the save answer as an optional value, documented as asked once per leaving. A refused save should therefore be sent again with the answer already given. If that answer were lost, the user would see the question again, and a different reply the second time could discard edits they had chosen to save.

To pin this, I set `changed` and `restart_dialog` to 1, queue one `IdYes`, and script a single refusal for `finish_edit`. After the first tick the second status line should read "Gerät lehnt Parametrierung ab!" and the step timer should still run. The remaining ticks should bring the log to `finish 1`, `finish 1`, `state`, with one box recorded. A second question would not hang the test, because the scripted port answers an unscripted box with its default button. It would still be recorded, so the box count catches it.

I keep the pending restart in this case on purpose. It makes the dialog close itself as OK, so `run.ok` shows that the run really recovered from the refusal. The script returns `IdCancel`, which counts only if the dialog is still open, so a true `run.ok` cannot come from the script.

For the set switch, the steps are documented to repeat a refused or failed switch at the next tick. I refuse each set once by scripting the answers 0, 1, 0, after which the fake device takes every request. For `run_set_switch_wait(3, 4)` the log should be `switch 3`, `switch 3`, `switch 4`, `switch 4`, and the dialog should close on the fifth tick: four requests and the tick that ends the wait. Refusing the second set as well matters, because a repeat that works only in the first state would otherwise pass.

The last case is a device that never agrees. The wait has a limit of 10 seconds at 500 ms per tick, which makes 20 ticks, and it is documented to end on the tick past that limit with a message. I compute the 20 from `TimeLimitSeconds` and `TickPeriod`, so the test follows those constants if someone changes them. The exact closing tick depends on how the comparison rounds, so I require at least 20 ticks and allow up to 40.

In that case I also check that the dialog's result is `IdCancel`, that both timers have stopped, that exactly one box appeared, and that each logged request is `switch 3`. The last check says that the wait does not move on to set 4 while set 3 is still refused. I do not compare the message text, since the point is that the user is told at all, and the wording belongs to the string table.

Three of the new cases need to tick a dialog until it closes, and two present tests already contain that loop written out with a bound of three. Copying it again would spread the same guard over five places, so I give the fixture one helper, `tick_until_closed`, which takes the dialog, the timer id and a limit. It returns the number of ticks it fired, which is how the switch case can state its five. The two present loops use it with their bound of three, so they fire the same ticks as before.

The helper deliberately makes no check of its own. It stops at the limit, and the test then asks whether the dialog is visible, so a failure appears in the test that cares about it. The limit is a plain argument because the runs differ so much: three ticks are enough for a leaving dialog, while the time limit needs dozens. The explanation of why the loop is bounded moves from the restart case to the helper.

The comment at the top of the file lists what the tests cover, so it has to mention refusals too. Everything else stays in the fixture's style: each script is registered before the run, timers are fired by hand, and the script returns the opposite of the expected result where that proves something. No new include is needed, since `c_set_switch_steps` comes with the header of the wait dialog.

@@ -1,7 +1,8 @@
 // The parameter-mode dialog and the set-switch wait, each run modally through its run
 // function with its step timer ticked by hand: the controls and texts, OK offered at the last
 // step, the leaving dialog that closes itself, Cancel that ends the run and stops the timer,
-// and the wait's two switches with its animation.
+// the wait's two switches with its animation, and how both go on when the device refuses a
+// request.
 
 #include "plugin/dialogs/c_mode_dialog_runs.h"
 
@@ -49,6 +50,16 @@
     zov::gui::ModalScripts::expect(dialog_id, [action](QDialog& dialog) { return action(static_cast<Dialog&>(dialog)); });
   }
   static QPushButton& button(zov::gui::Dialog& dialog, int id) { return *dialog.item_as<QPushButton>(id); }
+  // Fires timer until the dialog has closed and answers the number of ticks that took. It stops
+  // after limit ticks, so a dialog that fails to close makes the test's own check fail instead of
+  // looping for ever.
+  template <class Dialog>
+  static int tick_until_closed(Dialog& dialog, unsigned timer, int limit) {
+    int ticks = 0;
+    for (; ticks < limit && dialog.isVisible(); ++ticks)
+      dialog.timers().fire(timer);
+    return ticks;
+  }
   // The name a screen reader reads for the control.
   static std::string accessible_name(zov::gui::Dialog& dialog, int id) {
     // Asks Qt's accessibility layer instead of the widget's accessibleName(), so a name Qt takes
@@ -155,6 +166,25 @@
   EXPECT_EQ(device.log, (Log{"state", "begin 2", "finish 0", "session 2,3"}));
 }
 
+// A session the device refused was never opened: Cancel then has nothing to discard, unlike
+// Escape after the device agreed.
+TEST_F(ParamModeDialog, CancelAfterTheDeviceRefusedTheSessionDiscardsNothing) {
+  using dlg = c_dlg_param_mode;
+  device.begin_ack = 0;
+  expect<dlg>(plugin_ids::dialog::ParamMode, [&](dlg& dialog) {
+    dialog.timers().fire(dlg::StepTimer);
+    dialog.timers().fire(dlg::StepTimer);
+    EXPECT_EQ(device.log, (Log{"state", "begin 2"}));
+    EXPECT_FALSE(button(dialog, zov::IdOk).isEnabled());
+    button(dialog, zov::IdCancel).click();
+    EXPECT_FALSE(dialog.isVisible());
+    return zov::IdOk;
+  });
+  const param_mode_run run = run_parameter_mode_dialog(true, 2);
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(device.log, (Log{"state", "begin 2"})) << "no finish for a session that never opened";
+}
+
 TEST_F(ParamModeDialog, LeavingWithAPendingRestartClosesItselfAsOkAfterSaving) {
   using dlg = c_dlg_param_mode;
   // The changed mark brings up the save question, and the pending restart lets the dialog close
@@ -166,10 +196,7 @@
   port.answer_box(zov::IdYes);
   expect<dlg>(plugin_ids::dialog::ParamMode, [&](dlg& dialog) {
     EXPECT_EQ(zov::gui::to_utf8(dialog.windowTitle()), "Parametriermodus beenden");
-    // At most three ticks, so a dialog that fails to close makes the check below fail instead of
-    // looping for ever.
-    for (int tick = 0; tick < 3 && dialog.isVisible(); ++tick)
-      dialog.timers().fire(dlg::StepTimer);
+    tick_until_closed(dialog, dlg::StepTimer, 3);
     EXPECT_FALSE(dialog.isVisible()) << "closed by itself";
     EXPECT_FALSE(dialog.timers().running(dlg::StepTimer));
     return zov::IdCancel;
@@ -206,8 +233,7 @@
     return zov::IdNo; // not used: Yes ended it
   });
   expect<dlg>(plugin_ids::dialog::ParamMode, [&](dlg& dialog) {
-    for (int tick = 0; tick < 3 && dialog.isVisible(); ++tick)
-      dialog.timers().fire(dlg::StepTimer);
+    tick_until_closed(dialog, dlg::StepTimer, 3);
     return zov::IdCancel;
   });
   const param_mode_run run = run_parameter_mode_dialog(false, 2);
@@ -235,6 +261,30 @@
   // The caller learns that the device still has its session open, so it must not act as if
   // parameter mode had been left.
   EXPECT_FALSE(run.session_closed);
+}
+
+// The user's answer holds for the whole leaving: a refused save is sent again with it, and the
+// question does not come up a second time.
+TEST_F(ParamModeDialog, ARefusedSaveIsSentAgainWithoutASecondQuestion) {
+  using dlg = c_dlg_param_mode;
+  plugin_state().changed = 1;
+  plugin_state().restart_dialog = 1; // the dialog closes itself once the save is taken
+  port.answer_box(zov::IdYes);
+  device.finish_answers = {{rpc_result::done, 0}};
+  expect<dlg>(plugin_ids::dialog::ParamMode, [&](dlg& dialog) {
+    dialog.timers().fire(dlg::StepTimer);
+    EXPECT_EQ(dialog.item_text(dlg::IdcSecondStatus), "Gerät lehnt Parametrierung ab!");
+    EXPECT_TRUE(dialog.timers().running(dlg::StepTimer));
+    tick_until_closed(dialog, dlg::StepTimer, 3);
+    EXPECT_FALSE(dialog.isVisible());
+    return zov::IdCancel;
+  });
+  const param_mode_run run = run_parameter_mode_dialog(false, 0);
+  EXPECT_TRUE(run.ok);
+  EXPECT_TRUE(run.save);
+  EXPECT_TRUE(run.session_closed);
+  EXPECT_EQ(device.log, (Log{"finish 1", "finish 1", "state"}));
+  EXPECT_EQ(port.boxes().size(), 1u);
 }
 
 using SetSwitchWaitDialog = ModeDialogTest;
@@ -276,6 +326,40 @@
   EXPECT_TRUE(port.boxes().empty());
 }
 
+TEST_F(SetSwitchWaitDialog, ARefusedSwitchIsRepeatedBeforeTheWaitGoesOn) {
+  using dlg = c_dlg_set_switch_wait;
+  // Each set is refused once and taken at the second request.
+  device.switch_answers = {{rpc_result::done, 0}, {rpc_result::done, 1}, {rpc_result::done, 0}};
+  expect<dlg>(plugin_ids::dialog::SetSwitchWait, [&](dlg& dialog) {
+    // Four requests and the tick that ends the wait.
+    EXPECT_EQ(tick_until_closed(dialog, dlg::WaitTimer, 10), 5);
+    EXPECT_FALSE(dialog.isVisible());
+    return zov::IdOk;
+  });
+  run_set_switch_wait(3, 4);
+  EXPECT_EQ(device.log, (Log{"switch 3", "switch 3", "switch 4", "switch 4"}));
+  EXPECT_TRUE(port.boxes().empty());
+}
+
+TEST_F(SetSwitchWaitDialog, ADeviceThatKeepsRefusingEndsTheWaitAtItsTimeLimitWithAMessage) {
+  using dlg = c_dlg_set_switch_wait;
+  constexpr int limit_ticks = int(c_set_switch_steps::TimeLimitSeconds * 1000 / c_set_switch_steps::TickPeriod);
+  device.switch_answers.assign(2 * limit_ticks, parameter_mode_device::answer{rpc_result::done, 0});
+  expect<dlg>(plugin_ids::dialog::SetSwitchWait, [&](dlg& dialog) {
+    EXPECT_GE(tick_until_closed(dialog, dlg::WaitTimer, 2 * limit_ticks), limit_ticks) << "gave up early";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), zov::IdCancel);
+    EXPECT_FALSE(dialog.timers().running(dlg::WaitTimer));
+    EXPECT_FALSE(dialog.timers().running(dlg::AnimationTimer));
+    return zov::IdOk;
+  });
+  run_set_switch_wait(3, 4);
+  EXPECT_EQ(port.boxes().size(), 1u);
+  // The second set is not asked for while the first is refused.
+  EXPECT_FALSE(device.log.empty());
+  EXPECT_EQ(device.log, Log(device.log.size(), "switch 3"));
+}
+
 TEST_F(SetSwitchWaitDialog, CancelEndsTheWaitAndStopsItsTimers) {
   using dlg = c_dlg_set_switch_wait;
   // The device takes the call but refuses the first switch.
